`ObjectList::analyseAll` can be told to analyse only some of the objects, but these tests never use that. A mistake there could rerun objects the user did not pick, or wipe their results, and go unnoticed. Please cover it: the picked objects get exactly what analysing each one alone gives, a failing one included. The progress count covers just the picked ones, and the others keep the state they had, whether that is no analysis yet or an earlier result. The thread-count test should also check that progress is heard on the calling thread, as `analyseAll` promises.

`analyseAll` takes a progress callback and, after it, an optional predicate called `which`. Its declaration promises that only the objects the predicate picks are analysed and counted. The thread-count test passes an image, a file name, a thread count and a callback, and stops there, so the predicate stays empty. An implementation that ignored `which` altogether would pass these tests today.

A second promise is only half checked. The declaration says that progress is reported on the calling thread. The present callback just does `reports.push_back(done)`, and the assertions after it look at the values: the vector is not empty, it ends at 15 and it is sorted. If a worker thread made those calls one at a time in the right order, all three assertions would still hold. That matters because a window that updates a progress bar from the callback probably relies on staying on its own thread.

The core of the new test is a comparison that already exists inline in the thread-count loop. For each index it compares the error text, the points bit for bit, and then the radii, vertices and iteration count by `==`. Writing those five checks out again in a second test would let the two copies drift apart, so I move them into `expectSameAnalysis`, which takes the object obtained and the object wanted. Every check keeps its `"object "` message with the id, so a failure still names its object.

The reference list is in the same position. It is built by a lambda inside the thread-count test, which makes one `analyse` call for each of the 15 objects. The new test needs that same reference, so the lambda becomes the function `analysedAlone`. It keeps the same objects, the same file name and the same order of calls, and therefore the thread-count test compares against what it compared against before.

I want the picked run to go in two passes over one list. The first pass picks the odd ids and the second picks the even ids. A single pass on a fresh list would show that unpicked objects stay unanalysed, but it would say nothing about an unpicked object that already holds a result. In the second pass the odd objects are exactly that case, so resetting or rewriting unpicked objects would show up there.

With ids 1 to 15, the odd pass covers 8 objects and the even pass covers 7. The test keeps the last value that the progress callback receives and expects 8, then 7. If the predicate were ignored, the last value would be 15 in both passes. If the count were taken from the list size while only the picked objects ran, it would probably be 15 too, so the numbers catch both mistakes.

Object 2 makes a good example. `objectsOn` gives it 75 iterations, so a completed analysis probably leaves `result.iteration` at 75. After the odd pass the new test expects 0 there, together with an empty error and no vertices. If the filter were ignored, object 2 would fail that check straight away, whereas under the present tests the same mistake changes nothing. After the even pass, object 2 has to match its counterpart in the reference list.

Object 15 is the other useful example, because its weights make its contour diverge. It has an odd id, so it runs in the first pass next to the seven other picked objects. Its error must equal the one it gets alone, and its empty result must match as well. In the second pass it is not picked, and the comparison then requires that error to be still there. Clearing every error at the start of a run would therefore be caught. That is an easy mistake to make, and the run over all objects hides it, because there each object gets its own error again.

Coupling needs care. By default, objects whose contours overlap are analysed again together, and the comment in the thread-count test says that such objects then differ from their analyses alone. The new test compares with the results obtained alone, so it turns coupling off with `setCoupling(false)`. With coupling on, the expected values would depend on which picked contours happen to overlap, and that is a different question from which objects get analysed.

For the thread check I record `std::this_thread::get_id()` in `caller` before the loop and compare it inside the callback. Checking there covers every report at every thread count in the loop, coupled or not, whereas checking afterwards would mean storing one id per report. The reports are still collected as before, so the existing assertions about the final count and the order keep their meaning. A single-threaded run passes this check trivially, but the runs with 2, 3 and 8 workers give it real work.

The new test uses three workers. The loop over thread counts already shows that the number of workers does not change a result, so repeating all the counts here would mostly cost time. Three is enough for picked objects to share workers, with the skipped ones lying between them in the list. The reference of 15 analyses is worked out once more for this test, which seems acceptable for test code and keeps the two tests independent of each other.

The includes need some attention as well. The thread id requires `<thread>`. The order check uses `std::is_sorted`, which belongs to `<algorithm>`, and the include block goes from `<cstring>` to gtest without naming that header, so the call probably compiles through some other header. I name both, so that the file does not depend on what its other headers happen to pull in. All of this is confined to the tests, and every expectation follows from what `analyseAll` already documents, so the list itself needs no change.

@@ -3,8 +3,10 @@
 #include "document/objects.h"
 #include "session_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace orvik {
 namespace {
@@ -17,6 +19,24 @@
 bool sameBits(const std::vector<FloatPoint>& a, const std::vector<FloatPoint>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// The 15 test objects, each analysed on its own, one call per object.
+ObjectList analysedAlone(const GreyImage& image) {
+    ObjectList list = objectsOn(15);
+    for (const PictureObject& o : list.objects())
+        list.analyse(o.id, image, "discs.bmp");
+    return list;
+}
+
+// Expects the same error and the same result of both objects. Points are compared bit for bit;
+// radii, vertices and the iteration count by ==.
+void expectSameAnalysis(const PictureObject& got, const PictureObject& want) {
+    EXPECT_EQ(got.error, want.error) << "object " << got.id;
+    EXPECT_TRUE(sameBits(got.result.points, want.result.points)) << "object " << got.id;
+    EXPECT_EQ(got.result.radii, want.result.radii) << "object " << got.id;
+    EXPECT_EQ(got.result.vertices, want.result.vertices) << "object " << got.id;
+    EXPECT_EQ(got.result.iteration, want.result.iteration) << "object " << got.id;
 }
 
 TEST(Objects, IdsAreNeverReusedWithinAPicture) {
@@ -44,12 +64,8 @@
 TEST(Objects, EveryThreadCountGivesWhatEachObjectGivesAlone) {
     const GreyImage image = discs();
     // The reference: each of the 15 objects analysed on its own, one call per object.
-    const ObjectList alone = [&] {
-        ObjectList list = objectsOn(15);
-        for (const PictureObject& o : list.objects())
-            list.analyse(o.id, image, "discs.bmp");
-        return list;
-    }();
+    const ObjectList alone = analysedAlone(image);
+    const std::thread::id caller = std::this_thread::get_id();
     const PictureObject& failing = alone.objects().back();
     ASSERT_FALSE(failing.error.empty());
     // The failing object has no earlier good result, so its vertices stay empty.
@@ -70,19 +86,43 @@
         // The callback receives how many objects are done. The reports must end at 15 and never go
         // down.
         list.analyseAll(image, "discs.bmp", threads,
-                        [&](std::size_t done) { reports.push_back(done); });
+                        [&](std::size_t done) {
+                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                            reports.push_back(done);
+                        });
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), 15u);
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            expectSameAnalysis(list.objects()[i], reference.objects()[i]);
+    }
+}
+
+TEST(Objects, AnalysingPickedObjectsLeavesTheOthersAsTheyWere) {
+    const GreyImage image = discs();
+    const ObjectList alone = analysedAlone(image);
+    ObjectList list = objectsOn(15);
+    // Coupled, overlapping objects would differ from their analyses alone.
+    list.setCoupling(false);
+    // First the 8 odd ids, the failing object among them, then the 7 even ones.
+    for (const int odd : {1, 0}) {
+        SCOPED_TRACE(odd);
+        std::size_t last = 0;
+        list.analyseAll(
+            image, "discs.bmp", 3, [&](std::size_t done) { last = done; },
+            [odd](const PictureObject& object) { return object.id % 2 == odd; });
+        EXPECT_EQ(last, odd ? 8u : 7u);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const PictureObject& got = list.objects()[i];
-            const PictureObject& want = reference.objects()[i];
-            EXPECT_EQ(got.error, want.error) << "object " << got.id;
-            // Points are compared bit for bit; radii, vertices and the iteration count by ==.
-            EXPECT_TRUE(sameBits(got.result.points, want.result.points)) << "object " << got.id;
-            EXPECT_EQ(got.result.radii, want.result.radii) << "object " << got.id;
-            EXPECT_EQ(got.result.vertices, want.result.vertices) << "object " << got.id;
-            EXPECT_EQ(got.result.iteration, want.result.iteration) << "object " << got.id;
+            if (odd && got.id % 2 == 0) {
+                // Not picked yet: no analysis has touched it.
+                EXPECT_TRUE(got.error.empty()) << "object " << got.id;
+                EXPECT_TRUE(got.result.vertices.empty()) << "object " << got.id;
+                EXPECT_EQ(got.result.iteration, 0) << "object " << got.id;
+            } else {
+                // Picked now, or in the first pass and kept through the second.
+                expectSameAnalysis(got, alone.objects()[i]);
+            }
         }
     }
 }
